When the configured reference shift of a band changes after the start phase, the noise ratios already learned for that band are read at the wrong scale, so the non-stationary noise estimate jumps by a power of two. The learned ratios should keep their meaning across such a change, within the ratio limits.

PF_CB_update_nonstationary_noise copies ref_shift_cfg[k] into ref_shift[k] whenever learning is allowed. The ratio is stored divided by 2^sh, so a stored value only makes sense together with the shift it was learned under. The present lines replace the shift and leave the stored values of the band as they are. The configuration is probably fixed in most runs, but keeping ref_shift apart from ref_shift_cfg suggests that it may change while the filter is running.

Take a stored ratio of 8192 learned with a shift of 4, which stands for 4 times the reference. If the configuration moves to 3, the present code reads the same 8192 as 2 times the reference, so the estimate starts from half its proper value. With the new code the stored value becomes 16384, provided ref_ratio_max allows it, and still means 4 times. This is close to the 16338 that the comment derives for a shift of 3. In the other direction, 8192 at a shift of 3 means 2 times the reference. It is read as 4 times after a move to 4 today, and becomes 4096 with the new code.

I could leave the correction to the smoothing of the ratio, but that probably takes many blocks. The shift also belongs to the whole band, while the ratios are kept per critical band. The first call that passes the conditions changes the scale for all of them, including those that are not learning at that moment. I therefore rescale every critical band's ratio at the moment the shift changes. In the start phase I only take over the shift, because the ratios there are probably still initial values about to be replaced by the first quotient.

A smaller shift enlarges the stored values, and 20000 moved from a shift of 4 to 3 would be 40000. shl_q15 saturates this to 32767, and the result is then held between ref_ratio_min and ref_ratio_max. For that reason ref_ratio_min has to be set for the new shift before the rescaling. With an unchanged shift the helper leaves the ratios alone. A test should learn a ratio, change ref_shift_cfg in both directions, and check that the next estimate stays close to the previous one, also for a critical band other than the one being called. It should also pin the limited case.

@@ -190,6 +190,19 @@
     if (H < 1) return 0;
     if (e == 0) return 32767;
     return static_cast<int16_t>((int32_t(H) * 32768) / e);
+}
+
+// Moves band k to the ratio shift sh. The learned ratios are stored divided by 2^ref_shift, so they
+// are rescaled along with it; otherwise the noise estimate would jump by a power of two.
+void change_ref_shift(PF_spk* pf, int k, int16_t sh) {
+    const int d = pf->ref_shift[k] - sh;
+    if (d == 0) return;
+    pf->ref_shift[k] = sh;
+    for (int i = 0; i < kFine; i += cb_width(k)) {
+        // 8192 at a shift of 4 becomes 16384 at a shift of 3; both stand for 4 times the reference.
+        int16_t& r = pf->ref_ratio[k][i];
+        r = std::min(std::max(zfx::shl_q15(r, d), pf->ref_ratio_min), pf->ref_ratio_max);
+    }
 }
 
 // Speech flags of the fine bins of a critical band for the voice tracking.
@@ -384,9 +397,13 @@
                       (vt.ref_block_gate == 0 || vt.mic2_block_prob < 16384);
     const bool fb_gate = vt.ref_fb_gate != 0 && b->fb_noise_flag != 0;
     if (start || (cond && !fb_gate)) {
-        pf->ref_shift[k] = pf->ref_shift_cfg[k];
-        const int16_t sh = pf->ref_shift[k];
+        const int16_t sh = pf->ref_shift_cfg[k];
         pf->ref_ratio_min = sh == 3 ? 256 : (sh == 4 ? 64 : 16);
+        // The start phase has no learned ratios to carry over to a new shift.
+        if (start)
+            pf->ref_shift[k] = sh;
+        else
+            change_ref_shift(pf, k, sh);
         // The ratio is stored divided by 2^sh so that values above 1 fit Q15. With a microphone
         // power of 80000, a reference of 20000 and a shift of 3, 10004 / 20064 gives about 16338,
         // and the later shift by 3 turns this into nearly 4 times the reference.
